The help window tests check a window's contents in detail only for the GridArray page, and even there the text of the topic it refers to is never compared. A page whose window showed the wrong text, or lost its referred topic, could slip through. Please check the complete labels for every plug-in page topic. Also pin two behaviours of an open help window: asking for an unknown topic leaves it as it is, and destroying its owner takes it away too. The existing checks must all stay.

The parameterised test for ordinal 105 runs over seven topic numbers, from 417 to 424 without 423. The checks visible at its end compare the title told to the help output and the title that KorHelpTitle returns. Neither of them looks at a window. A mistake in how the window lays out one page's help would therefore not show up there, although a person using the plug-in reads the window and not the output.

The window test opens topic 419 and expects four labels. It compares labels[0] with "GridArray", labels[1] with KorHelpText(419) and labels[2] with "Edit Array Alphabet". The fourth label is counted, but its text is not compared. If the window put the GridArray text under the alphabet heading a second time, the count would still be 4 and the three comparisons would still hold. That is the most direct gap, and one more comparison closes it.

The expected fourth text should come from the topic table and not from a copied string. HelpTopic has a seeAlso field, documented as a topic shown below this one in the help window, with 0 for none. FindHelpTopic turns a number into such a record. Looking up 419, following its seeAlso and taking the text of that record gives what labels[3] must hold. The test then keeps working when somebody rewords the alphabet help, and I do not have to write down the number of the alphabet topic. The size of four is asserted first, so the window has already shown a referred topic by the time this lookup runs.

For the other pages I want the same comparison without seven handwritten tests. A parameterised test can build the expected labels from the record: title and text, then title and text of the referred topic when seeAlso is not 0. For 419 this gives four strings, the third being "Edit Array Alphabet". For a topic whose seeAlso is 0 it gives two. Comparing the whole vector covers the count, the order and each text in one check, and a failure prints both vectors.

This check compares the window with the table, so it cannot notice a wrong entry in the table itself. The fixed titles help here, because the first expected string comes from GetParam().title and not from the record. The literal "Edit Array Alphabet" in the 419 test also stays, so at least one reference remains pinned by name. I think that split is right: literals guard the table where they are already known, and the table guards the window everywhere.

Both parameterised tests need the same seven cases. At present they are written inline in ::testing::Values, so a second instantiation would mean a second copy that could drift. I move them into a constexpr array called PageTopics and pass it through ::testing::ValuesIn. The order and the values stay the same, so the instances of HelpTopicTest keep their indices and their parameters.

The setup of the window test is the other thing to share. It installs the controls, sets the screen to 1024 by 768, creates the owner at 100, 100 with a size of 300 by 200, creates the edit field and focuses it. I move this into a HelpWindowTest fixture, with owner and field as members of the same names, so the checks that refer to them read as before. TearDown destroys the owner, which also keeps a failed ASSERT from leaving that window behind for the next test. With the present layout an early return skips the DestroyWindow at the end.

The help output moves into the fixture as well. SetUp clears Shown and installs Record, and TearDown passes nullptr again. The present test resets the output right after the first topic, so anything shown later in it goes to standard output, the documented default. With the fixture it is recorded until the test ends. This changes no check in that test, and it lets a new test count what was told.

Two behaviours of an open window deserve their own tests. KorShowHelp answers 0 for a topic that does not exist, but nothing in the window test says what happens to help already on the screen. With 419 open, a request for 425 should return 0, HelpWindow::Current() should still be the same live window, its first label should still be "GridArray", and Shown should hold one entry. HelpWindow::Show takes a HelpTopic by reference, so the service probably rejects the number before it touches the window.

The second behaviour is the lifetime. The HelpWindow class is documented to go with the window it was opened over. The present test only destroys its owner after the last help window has closed, so that promise is never exercised. The new test opens 419, destroys the owner and expects IsWindow to be false for the help window. TearDown then has to check IsWindow(owner) first, since the owner is already gone. I do not assert what Current() returns afterwards, because the documentation makes no promise about it.

One assumption remains to be checked: Labels must return each text in full, so a very long help text would need enough room in the buffer it reads into. GridArray's own text is already compared that way, and the other topics are probably of similar length. I also include help_topics.h directly, since the test now uses FindHelpTopic by name, and I extend the opening comment to mention that the window goes with its owner.

@@ -1,10 +1,12 @@
 // The help service is found by ordinal 105, knows the plug-in's topics by the numbers the pages
-// send, and shows them in a window of its own that goes back to its owner when closed.
+// send, and shows them in a window of its own that goes back to its owner when closed and is
+// destroyed along with it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "host/korlib/help_topics.h"
 #include "host/korlib/help_window.h"
 #include "host/korlib/korlib.h"
 #include "platform/ui/standard_controls.h"
@@ -52,10 +54,10 @@
     EXPECT_STREQ(KorHelpTitle(GetParam().topic), GetParam().title);
 }
 // The page table's numbers: the tab order is not the topic order.
-INSTANTIATE_TEST_SUITE_P(PluginTopics, HelpTopicTest, ::testing::Values(
-    TopicCase{417, "QFP/Chip Carrier"}, TopicCase{418, "Circular"}, TopicCase{419, "GridArray"},
-    TopicCase{420, "Dual/Quad Inline"}, TopicCase{421, "Connector Stagger X"},
-    TopicCase{422, "Connector Stagger Y"}, TopicCase{424, "Select Padstack"}));
+constexpr TopicCase PageTopics[] = {
+    {417, "QFP/Chip Carrier"}, {418, "Circular"}, {419, "GridArray"}, {420, "Dual/Quad Inline"},
+    {421, "Connector Stagger X"}, {422, "Connector Stagger Y"}, {424, "Select Padstack"}};
+INSTANTIATE_TEST_SUITE_P(PluginTopics, HelpTopicTest, ::testing::ValuesIn(PageTopics));
 
 TEST(HelpTest, UnknownTopicAndOrdinalAreRefused) {
     Shown.clear();
@@ -68,19 +70,33 @@
     EXPECT_EQ(KorGetProcByOrdinal(0), nullptr);
 }
 
+// A sheet with the keyboard in its field, for help to be asked from; shown topics are recorded.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallStandardControls();
+        SetScreenSize(1024, 768);
+        owner = CreateWindowExA(0, WC_DIALOG, "Sheet", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300,
+                                200, 0, 0, 0, nullptr);
+        field = CreateWindowExA(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 20, owner,
+                                7, 0, nullptr);
+        SetFocus(field);
+        Shown.clear();
+        KorSetHelpOutput(Record);
+    }
+    void TearDown() override {
+        KorSetHelpOutput(nullptr);
+        if (IsWindow(owner)) DestroyWindow(owner);
+    }
+
+    HWND owner = 0;
+    HWND field = 0;
+};
+
 // A page's help window: its own topic, then the alphabet its names may use; it stands beside
 // the window that asked, takes the keyboard, and Escape gives the keyboard back.
-TEST(HelpWindowTest, ShowsThePageAndTheAlphabetAndEscapeHandsBack) {
-    InstallStandardControls();
-    SetScreenSize(1024, 768);
-    const HWND owner = CreateWindowExA(0, WC_DIALOG, "Sheet", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300,
-                                       200, 0, 0, 0, nullptr);
-    const HWND field = CreateWindowExA(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 20, owner,
-                                       7, 0, nullptr);
-    SetFocus(field);
-    KorSetHelpOutput(Record);
+TEST_F(HelpWindowTest, ShowsThePageAndTheAlphabetAndEscapeHandsBack) {
     ASSERT_EQ(KorShowHelp(0, 419), 1);
-    KorSetHelpOutput(nullptr);
     const HWND help = HelpWindow::Current();
     ASSERT_NE(help, 0u);
     EXPECT_EQ(GetWindow(help, GW_OWNER), owner);
@@ -89,6 +105,7 @@
     EXPECT_EQ(labels[0], "GridArray");
     EXPECT_EQ(labels[1], KorHelpText(419));
     EXPECT_EQ(labels[2], "Edit Array Alphabet");
+    EXPECT_EQ(labels[3], FindHelpTopic(FindHelpTopic(419)->seeAlso)->text);
     RECT o{}, h{};
     GetWindowRect(owner, &o);
     GetWindowRect(help, &h);
@@ -104,7 +121,42 @@
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), field) << "the owner's field has the keyboard again";
-    DestroyWindow(owner);
 }
 
+TEST_F(HelpWindowTest, UnknownTopicLeavesTheShownHelp) {
+    ASSERT_EQ(KorShowHelp(0, 419), 1);
+    const HWND help = HelpWindow::Current();
+    EXPECT_EQ(KorShowHelp(0, 425), 0);
+    EXPECT_TRUE(IsWindow(help));
+    EXPECT_EQ(HelpWindow::Current(), help);
+    EXPECT_EQ(Labels(help).at(0), "GridArray");
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
+TEST_F(HelpWindowTest, GoesWithItsOwner) {
+    ASSERT_EQ(KorShowHelp(0, 419), 1);
+    const HWND help = HelpWindow::Current();
+    ASSERT_TRUE(IsWindow(help));
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(help));
+}
+
+// The whole window of every page: its topic, then the one it refers to, and nothing else.
+class HelpPageTest : public HelpWindowTest, public ::testing::WithParamInterface<TopicCase> {};
+
+TEST_P(HelpPageTest, ShowsItsTopicAndTheOneItRefersTo) {
+    const HelpTopic* topic = FindHelpTopic(GetParam().topic);
+    ASSERT_NE(topic, nullptr);
+    std::vector<std::string> expected = {GetParam().title, topic->text};
+    if (topic->seeAlso != 0) {
+        const HelpTopic* other = FindHelpTopic(topic->seeAlso);
+        ASSERT_NE(other, nullptr);
+        expected.push_back(other->title);
+        expected.push_back(other->text);
+    }
+    ASSERT_EQ(KorShowHelp(0, GetParam().topic), 1);
+    EXPECT_EQ(Labels(HelpWindow::Current()), expected);
+}
+INSTANTIATE_TEST_SUITE_P(PluginTopics, HelpPageTest, ::testing::ValuesIn(PageTopics));
+
 }  // namespace
